A connection attempt tries the room's data plane exactly once, so a single refused or timed-out TCP or UDP connect fails the whole attempt, even though the hosted bootstrap has already succeeded. Players on poor links need a way to ride that out. Let the environment variable ZEQ_CONNECT_ATTEMPTS set how many times the data plane may be tried, up to 10, with a short pause between tries. Unset or unusable values keep today's single try. Only failed transport connects are repeated, not the bootstrap. A close must still stop the attempt promptly, and an expired token must not be retried.

Both worker bodies call connect_data_plane once and pass its result straight to store_worker_result. In run_hosted_worker this happens after hosted_->connect has filled the descriptor, so by then the bootstrap has done its part. If the TCP or UDP connect then fails for a passing reason, the local succeeded becomes false and the attempt is over. The owner has to start again from the bootstrap context, and the launch ticket in it has probably been redeemed already.

What is missing is a repeat that covers the data plane alone. The descriptor stays valid in the worker's local variable, or in the parameter of run_test_worker, so a second try needs nothing new from the room. I leave hosted_->connect outside the repeat, because redeeming a ticket twice is probably refused and would replace the useful error with a misleading one.

The repeat has to be opt-in. A connect that fails today reports its failure after one try, and callers may depend on how soon that happens. The program already has an environment setting for its network simulation, ZEQ_NETWORK_SIMULATION, so ZEQ_CONNECT_ATTEMPTS fits that habit and needs no change to the session's interface. When it is unset, configured_connect_attempts returns 1, the loop body never runs, and the result is whatever the single call to connect_data_plane gave.

I put the loop around connect_data_plane instead of inside it. That function creates both transports and wraps them for simulation as a pair before connecting either one. Repeating only the failed connect would mean reusing a transport that has failed, or replacing one half of a wrapped pair. Calling the whole function again gives two fresh transports, wrapped together, and also takes the envelope version from the new reliable handshake.

The loop must know which failures are worth repeating, and connect_data_plane only returns a bool. The transport interface states that a failed connect leaves the state at failed, so transport_failed can ask the transports themselves. If a factory returned no transport, neither pointer can report failed, and the loop stops. A slot metadata mismatch comes after both connects succeeded, so both transports are probably still connected and the loop stops there too. Comparing error texts would be the other way to tell these apart, but the texts are meant for people.

Before the pause I reset both pointers. If UDP fails after TCP has connected, the old TCP connection would otherwise stay open until the next try had already built its replacement. Releasing it first gives the server the length of the pause to notice that the old connection has ended. Whether the server accepts the same token again right afterwards still has to be checked against its behaviour. If it refuses, the attempt fails with that refusal as its reason.

Closing must stay quick. MultiplayerSession::close promises to stop a connect in progress within a few tens of milliseconds, so one uninterrupted sleep of 250 ms would break that promise. pause_before_retry sleeps in steps of 10 ms and tests close_requested before each step and once more at the end. When it returns false, the loop ends with a failed result. The error still holds the earlier transport's text at that point, but store_worker_result reports the closed message when a close is pending, so the stale text does not reach the owner.

The descriptor also carries expires_at_unix_ms for the token. Retrying with an expired token is pointless, so the loop tests token_expired after the pause, just before it would try again. A value of 0 is the field's default, and I take it to mean that no expiry is known. The first try is never held back by this test. A player whose system clock runs ahead therefore loses at most the retries, not the connection that works today.

Take ZEQ_CONNECT_ATTEMPTS set to 3, a token that is still valid, and a first try whose UDP connect fails while a second would succeed. Under the present lines connect_data_plane returns false, succeeded is false, and the attempt fails with the UDP transport's text. Under the new lines made is 1 and attempts is 3, udp reports failed, both transports are released, and the pause runs 25 steps of 10 ms. Then error is cleared, the second call returns true, and store_worker_result receives the second pair with an empty error.

The value itself is read strictly. "3" gives 3 and "50" is capped to 10. "0", "-2", "3x", an empty value and a number too large for int all give 1. I use std::from_chars because it reports overflow and where it stopped, so trailing characters are easy to reject. Falling back to 1 for a malformed value is safer than guessing, since it is today's behaviour. The variable is read on the worker after the first try fails, so each connection attempt that needs it sees the current value.

If every try fails, the owner gets the text of the last one. Clearing error before each new call matters here, because connect_data_plane can return false with error still empty when a close comes between its steps, and an older reason should not then appear to belong to the new try. The comments on run_hosted_worker and connect_data_plane have to say that the data plane may be tried more than once and that one call is one try.

Tests can use scripted transports from the factories. With the variable unset, one failure should create one pair and report its text. With it set to 3, a pair that fails once and then succeeds should connect, while three failures should create exactly three pairs and report the third text. A metadata mismatch should create only one pair whatever the setting. So should a failing connect with an expiry in the past. A close during the pause should end the worker without a second pair.

@@ -1,6 +1,10 @@
 // The connect worker: everything of a connection attempt that blocks, on a
 // thread of its own, and the hand-over of its result to the owner's thread.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +16,73 @@
 
 constexpr char kConnectionClosed[] = "Connection closed";
 constexpr char kSlotMetadataMismatch[] = "DataPlaneEnvelope V1 slot metadata does not match";
+
+// How often one connection attempt may try the data plane: 1 (the default) to kMaxConnectAttempts.
+constexpr char kConnectAttemptsVariable[] = "ZEQ_CONNECT_ATTEMPTS";
+constexpr int kMaxConnectAttempts = 10;
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryPauseStep{10};
+
+// The setting above; 1 when it is unset or not a whole number from 1 up.
+int configured_connect_attempts() {
+    const char* text = std::getenv(kConnectAttemptsVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int attempts = 0;
+    const std::from_chars_result read = std::from_chars(text, end, attempts);
+    if (read.ec != std::errc() || read.ptr != end || attempts < 1) {
+        return 1;
+    }
+    return attempts < kMaxConnectAttempts ? attempts : kMaxConnectAttempts;
+}
+
+bool transport_failed(const std::unique_ptr<NetworkTransport>& transport) {
+    return transport && transport->state() == TransportState::failed;
+}
+
+// An expiry of 0 means that none is known.
+bool token_expired(const hostbridge::DataPlaneDescriptor& descriptor) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const uint64_t expires_at = descriptor.tcp.expires_at_unix_ms;
+    return expires_at != 0 && static_cast<uint64_t>(now_ms) >= expires_at;
+}
+
+// Waits in short steps, so that a close ends the pause at once; false when one was requested.
+bool pause_before_retry(const std::atomic<bool>& close_requested) {
+    for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kRetryPauseStep) {
+        if (close_requested.load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPauseStep);
+    }
+    return !close_requested.load();
+}
+
+// Calls `attempt`, which fills `tcp`, `udp` and `error`, and repeats it as often as configured
+// while a transport fails to connect. Any other failure would only come again and is final.
+bool connect_with_retries(const std::function<bool()>& attempt, const hostbridge::DataPlaneDescriptor& descriptor,
+                          std::unique_ptr<NetworkTransport>& tcp, std::unique_ptr<NetworkTransport>& udp,
+                          std::string& error, const std::atomic<bool>& close_requested) {
+    bool succeeded = attempt();
+    const int attempts = succeeded ? 1 : configured_connect_attempts();
+    for (int made = 1; made < attempts && !succeeded; ++made) {
+        if (!transport_failed(tcp) && !transport_failed(udp)) {
+            break;
+        }
+        // Released before the pause, so that the server can see the old connection end first.
+        tcp.reset();
+        udp.reset();
+        if (!pause_before_retry(close_requested) || token_expired(descriptor)) {
+            break;
+        }
+        error.clear();
+        succeeded = attempt();
+    }
+    return succeeded;
+}
 
 }  // namespace
 
@@ -29,7 +100,8 @@
 }
 
 // Worker body for a hosted session. The bootstrap fills `descriptor`, and the data plane is
-// connected only if no close was requested meanwhile. The outcome is always stored, and the final
+// connected only if no close was requested meanwhile. Retries repeat the data plane alone, never
+// the bootstrap. The outcome is always stored, and the final
 // true asks store_worker_result to close the hosted client if the attempt failed.
 void MultiplayerSession::run_hosted_worker(const hostbridge::HostedBootstrapContext& context) {
     hostbridge::DataPlaneDescriptor descriptor;
@@ -40,7 +112,8 @@
     // Skipping the data plane after a close request avoids a blocking connect whose result would
     // be discarded; store_worker_result then reports the closed message.
     if (succeeded && !close_requested_.load()) {
-        succeeded = connect_data_plane(descriptor, tcp, udp, error);
+        succeeded = connect_with_retries([&] { return connect_data_plane(descriptor, tcp, udp, error); }, descriptor,
+                                         tcp, udp, error, close_requested_);
     }
     store_worker_result(succeeded, error, descriptor, std::move(tcp), std::move(udp), true);
 }
@@ -51,10 +124,12 @@
     std::string error;
     std::unique_ptr<NetworkTransport> tcp;
     std::unique_ptr<NetworkTransport> udp;
-    const bool succeeded = connect_data_plane(descriptor, tcp, udp, error);
+    const bool succeeded = connect_with_retries([&] { return connect_data_plane(descriptor, tcp, udp, error); },
+                                                descriptor, tcp, udp, error, close_requested_);
     store_worker_result(succeeded, error, descriptor, std::move(tcp), std::move(udp), false);
 }
 
+// One try at the data plane; connect_with_retries may call it again, and each call starts afresh.
 // Creates both transports, wraps them for simulation, then connects the reliable one before the
 // unreliable one and checks that they agree. It can return false with `error` still empty (a close
 // between steps); finish_connect then substitutes its own message.
